A word list without an unknown piece cannot encode a word that holds a character with no piece of its own: encode_word gives an error for the whole word. Some word lists carry pieces for single bytes, written like <0xE2> with upper-case hex digits, so that such characters can still be spelled out, but encode_word makes no use of them for that. When there is no unknown piece and the list has a piece for each byte of such a character, the character should encode as those pieces, in order. Word lists with an unknown piece must give the same ids as today.

At each reached position, encode_word tries the pieces that start there and notes in single whether one of them covers exactly one character. If none does, it needs a fallback step for that character. Today the only such step is the unknown piece: when unk_id_ is empty, the function returns the error that the text holds a character that the word list cannot encode. One rare character therefore costs the caller the whole word, and the tokenizer checks the result of encode_word for failure, so the error does not go unnoticed there.

That error is too strict for a list that has byte pieces. A piece such as <0xC3> is looked up by its own text, so it matches a word that literally contains those six characters, but nothing connects it to the byte 0xC3. The missing part is small: turn a byte into the text of its piece, look that text up in index_, and use the ids in place of the unknown piece.

I limit this to the case where unk_id_ is empty. A list can have both an unknown piece and byte pieces, and today its uncovered characters become the unknown piece. Preferring the bytes there would change ids that callers already get, and make has no argument that would let a caller ask for it. Without an unknown piece, the present outcome at this point is an error, so the only results that change are failures that become successes.

The segmentation search itself can stay as it is. The fallback step still spans one character and still costs unk_score_, whichever fallback it stands for. Scoring it by the sum of the byte pieces' own scores is the obvious alternative, but byte pieces may well carry placeholder scores, and a high one could make spelling out bytes beat a real piece. With the unknown score, bytes remain the last resort, and the comparison with next.score treats both fallbacks alike.

A Step has room for one id, while a character can need up to four. I collect the byte ids in a separate vector, byte_ids, during the search, and let the step remember where its run begins. The length of the run needs no field, because it is the distance between two neighbouring entries of starts. The other option is to check the bytes during the search and look them up again when the path is written out. That builds every piece text twice and leaves a second lookup that has to be trusted not to fail.

Failure has to stay clean. The present error leaves the function before anything is pushed to ids, and I want to keep that, so the check for missing byte pieces belongs in the search and not in the final loop. If only some bytes of a character have pieces, the helper takes back what it has appended and reports false, and the caller gets the same error text as now. Half a character is worse than an error, since the ids would no longer describe the text.

The final loop needs one more branch. It skips an unknown step that follows another one, which is right for the unknown piece because a repeat adds nothing. It would be wrong for bytes, because each run carries a different part of the text. The byte branch therefore comes first and continues before the fusing test. last_unknown stays false throughout in that case, since the branch takes every unknown step when unk_id_ is empty.

Take a list with a at id 0, <0xC3> at id 1 and <0xA9> at id 2, and no unknown piece. The word aé consists of the bytes 61 C3 A9. Under the present lines, a is matched, é has no piece of its own, and the error comes back. Under the new ones the word gives 0, 1, 2. The word éé goes from an error to 1, 2, 1, 2, with no fusing. If id 2 is instead the unknown piece, aé gives 0, 2 both before and after.

Two edge cases follow from the same lines. A stray byte counts as one character, so malformed text is spelled by a single byte piece where the list has it. The fallback is also considered when a longer piece covers the character but no piece covers it alone. The longer piece then competes on score and normally wins; without the byte pieces, such a word is refused as it is today.

Tests should pin down the two example words, the error with ids left untouched when one byte piece is missing, and the fused unknown piece for a list that has both kinds. It still has to be checked whether the code that turns ids back into text joins byte pieces into characters, and whether the loading code probably accepts such lists already.

@@ -16,6 +16,32 @@
   if (lead < 0xF0)
     return 3;
   return lead < 0xF8 ? 4 : 1;
+}
+
+// The text of the piece that stands for one byte, such as "<0xE2>".
+std::string byte_piece_text(unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "<0x00>";
+  text[3] = kHexDigits[byte >> 4];
+  text[4] = kHexDigits[byte & 0x0F];
+  return text;
+}
+
+// Appends the ids of the byte pieces that spell `text`. If one of them is missing, returns false
+// and leaves `ids` as it was.
+bool append_byte_ids(const std::unordered_map<std::string_view, std::uint32_t>& index,
+                     std::string_view text, std::vector<std::uint32_t>& ids) {
+  const std::size_t before = ids.size();
+  for (const char c : text) {
+    const std::string piece = byte_piece_text(static_cast<unsigned char>(c));
+    auto found = index.find(piece);
+    if (found == index.end()) {
+      ids.resize(before);
+      return false;
+    }
+    ids.push_back(found->second);
+  }
+  return true;
 }
 
 std::size_t count_chars(std::string_view text) {
@@ -64,6 +90,9 @@
   }
   starts.push_back(word.size());
   const std::size_t n = starts.size() - 1;
+  // Without an unknown piece, a character that has no piece of its own can be spelled by the
+  // pieces of its bytes. Their ids wait here until the best path is known.
+  std::vector<std::uint32_t> byte_ids;
 
   // best[e]: the highest score of a segmentation of the first e characters; ties keep the path
   // found first, which is the one whose last piece starts earliest.
@@ -72,8 +101,9 @@
     double score = kUnreached;
     std::size_t from = 0;
     std::uint32_t id = 0;
-    bool unknown = false;
+    bool unknown = false; // one character, as the unknown piece or, without one, as its bytes
     bool reached = false;
+    std::size_t byte_at = 0; // where the character's ids start in byte_ids, if it goes as bytes
   };
   std::vector<Step> best(n + 1);
   best[0].score = 0;
@@ -96,13 +126,16 @@
         next = Step{score, i, found->second, false, true};
     }
     if (!single) {
-      if (!unk_id_)
+      const std::size_t byte_at = byte_ids.size();
+      const std::string_view text = word.substr(starts[i], starts[i + 1] - starts[i]);
+      if (!unk_id_ && !append_byte_ids(index_, text, byte_ids))
         return vemra::unexpected(
             std::string("the text holds a character that the word list cannot encode"));
+      // Bytes cost as much as the unknown piece, so they too are the last resort.
       const double score = best[i].score + unk_score_;
       Step& next = best[i + 1];
       if (!next.reached || score > next.score)
-        next = Step{score, i, *unk_id_, true, true};
+        next = Step{score, i, unk_id_.value_or(0), true, true, byte_at};
     }
   }
   std::vector<Step> path;
@@ -110,6 +143,13 @@
     path.push_back(best[at]);
   bool last_unknown = false;
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (it->unknown && !unk_id_) {
+      // Runs of bytes are not fused: each one carries its own part of the text.
+      const std::uint32_t* first = byte_ids.data() + it->byte_at;
+      const std::size_t count = starts[it->from + 1] - starts[it->from];
+      ids.insert(ids.end(), first, first + count);
+      continue;
+    }
     if (it->unknown && last_unknown)
       continue; // runs of unknown characters become one unknown piece
     ids.push_back(it->id);
